The rename sheet does not check the name typed into it. A name containing a slash, or the name "." or "..", goes to the tool as it stands, and a slash turns the rename into a move. An old extension can be lost without a word. Pressing Rename on an untouched name that ends in a space or exceeds the length limit still renames the item. While the user types, the sheet should say under the field that such a name cannot be used or that the extension is lost. Confirming an unusable name should beep, run nothing and leave the sheet open; confirming an untouched one should just close it.

Today `clickCloseButton` takes the trimmed field text and asks three things before it goes on: whether there is a session, whether the name is empty, and whether it equals the last component of `oldPath_`. Any other text counts as a new name, so the spinner appears and the operation starts. Nothing looks at what the name contains. The user learns of a bad choice from the tool's answer, or not at all if the tool accepts it.

The slash is the worst case. The item's new path is its folder, a "/" and the name, so for "/a/b.txt" the text "sub/c.txt" gives "/a/sub/c.txt". That is a move into another folder, and the sheet promises a rename. Whether the tool refuses it or carries it out probably depends on whether that folder exists on the server. The names "." and ".." are similar: they stand for folders and can never name the item itself.

The comparison with the old name has a second weakness, because it compares a processed text with an unprocessed one. Take the item "/a/b.txt " with a trailing space. The sheet shows "b.txt ", and if the user presses Rename without typing, the trimmed text is "b.txt". That differs from "b.txt ", so the tool runs and renames an item the user never touched. Under the new check the untrimmed text equals what the sheet first showed, so the sheet closes and nothing runs.

The length limit leads to the same mistake. For an old name of 255 characters, `setOldFilePath` fills the field, `controlTextDidChange` cuts the text to `kMaxNameLength`, which is 250, and the button then compares 250 characters with 255. They differ, so an untouched sheet shortens the item's name on the server. I therefore define "unchanged" as equal to the old name after trimming, as now, or equal to the old name cut to the limit, which is what the field shows at first.

One consequence of that definition is deliberate. A user who wants an overlong name shortened to exactly its first 250 characters can no longer get it by pressing Rename straight away, and has to type some other name. I accept this, because an untouched field is no sign that a rename is wanted, and the sheet has no way to tell the two intentions apart.

I want one judgement that serves both the text under the field and the button. If the two decided separately, the sheet could one day show no objection and still refuse the name, or the reverse. So `judgeName` returns a `NameVerdict`, `hintFor` turns the verdict into a text, and `clickCloseButton` acts on the same verdict. The order inside `judgeName` matters: blank and unchanged come first, so they keep their quiet close, and the unusable names come before the extension check, so ".." typed over "p.jpg" is reported as unusable and not as a lost extension.

The obvious alternative is to disable the Rename button while the name is unusable. I decide against it because a greyed button gives no reason by itself, and blank or unchanged names would still need it enabled, since pressing it then closes the sheet. Another alternative is an alert through the platform layer, but an alert on top of a sheet is one more thing to dismiss for a typing mistake. With the reason already under the field, a beep and the focus back in the field are enough, and the beep is what the length limit uses already.

A lost extension is different from an unusable name, because it can be intended. Renaming "p.jpg" to "q" is legal, so the sheet only says that the name will no longer end in ".jpg", and the button still works. The comparison ignores case, so "q.JPG" gives no text. I word it as the end of the name rather than as a file type because the sheet may be open for a folder: for "v1.2" renamed to "v1.3" the sentence about ".2" is still true, though of little use.

`extensionOf` needs a few limits to stay sensible. A dot at position 0, as in ".profile", starts a hidden name and not an extension, and a dot at the very end has nothing after it. Both give no extension. A tail with a space in it, as in "Part 1. Final draft", is ordinary text, so it gives none either. Without that last rule the sheet would comment on the loss of ". Final draft", which would only confuse.

The label has to be reachable from `controlTextDidChange` and `setOldFilePath`, which are not where it is created. I give it an object name and look it up in the dialog, so the class keeps its present members and the dialog owns the label like its other widgets. A lookup per keystroke in a dialog with so few children costs nothing that matters. The label uses plain text format, because part of an item's name goes into it and should not be read as markup.

The label is refreshed at two moments. `controlTextDidChange` does it when the text is within the limit; an overlong text is cut first, and the nested call made by `setText` then shows the text for the cut name. `setOldFilePath` also does it explicitly, because `QLineEdit` emits no `textChanged` when it is given the text it already holds. If the user has typed "c.txt" over "b.pdf" and the sheet is then given "/a/c.txt", only the explicit call clears the stale remark about ".pdf".

In `clickCloseButton` the order of the exits stays meaningful. Without a session the sheet closes whatever the name is, as it does now. The refusal comes after that and before `showSpinner(true)`, so it starts no spinner, leaves the rename-selected flag alone and writes nothing to the operation's record. `isErrorInRename_` is false after a refusal, just as after a blank name, so it keeps its meaning of a failed run.

The remote view builds the sheet first and sets the path afterwards, so the label exists by the time the first name arrives. For an ordinary old name the first text is unchanged by definition, and the sheet opens with no remark. Names that are usable today take the same way through the method as before, including a change of case only, since the comparison with the old name remains case-sensitive.

Tests should type "sub/c.txt", "." and ".." for "/a/b.txt", press Rename, and check that the sheet stays open, that no tool run happens and that the label has text. They should press Rename on an untouched "b.txt " and on an untouched name of 255 characters and check that the sheet closes without a run. For "p.jpg", "q" should show the remark and still run, while "q.JPG" should show none. A last case should set a second path equal to the typed text and find the label empty.

@@ -1,7 +1,9 @@
 /*
  * Renames an item on the server by running a command-line tool, and shows the dialog that asks for
  * the new name. The dialog has to be built before the old path is set, or the name field stays
- * empty. Confirming builds a new path in the old item's folder and runs the tool for the item and
+ * empty. A typed name is judged at once: a hint under the field says when it cannot be used or
+ * loses the old extension, and confirming an unusable one runs nothing and keeps the dialog open.
+ * Confirming a usable new name builds a path in the old item's folder and runs the tool for it and
  * then, for an image, for its two thumbnails. Each run is judged by the text the tool leaves, and
  * a failure raises an error flag shared by the series. That flag decides at the end whether the
  * remote view is refreshed and a success is logged.
@@ -42,6 +44,8 @@
 const QString kThumbnailLarge = QStringLiteral("_THINT");
 const QString kThumbnailSmall = QStringLiteral("_THSML");
 const QString kFailure = QStringLiteral("Failure");
+// The object name of the label under the name field; the label is looked up in the dialog by it.
+const QString kHintLabel = QStringLiteral("RenameHint");
 
 const QStringList& imageExtensions() {
   static const QStringList extensions{"tif", "tiff", "bmp", "dib", "rle", "gif", "jpg", "jpeg", "jpe", "jfif", "png"};
@@ -55,6 +59,58 @@
 // Without a slash lastIndexOf gives -1, so the whole string is returned; a path that ends in a
 // slash gives an empty name.
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What the sheet makes of a typed name before any run.
+enum class NameVerdict {
+  NothingToDo,     // blank or unchanged: confirming only closes the sheet
+  HasSlash,        // would move the item to another folder
+  OnlyDots,        // "." or "..", which stand for folders
+  LosesExtension,  // usable, but worth a remark
+  Usable,
+};
+
+// The end of `name` from its last dot on, ".jpg" for "p.jpg". Empty for a hidden name such as
+// ".profile", for a dot at the very end, and for a tail with a space, which is ordinary text.
+QString extensionOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == name.size() - 1) return QString();
+  const QString extension = name.mid(dot);
+  return extension.contains(QLatin1Char(' ')) ? QString() : extension;
+}
+
+// `typed` is the field's text as it stands. It is unchanged, too, when it equals the old name cut
+// to the length limit, because that is what the field shows before the user types; trimming alone
+// would take an untouched name with a space at its end for a new one.
+NameVerdict judgeName(const QString& oldName, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || name == oldName || typed == oldName.left(VPRenameController::kMaxNameLength))
+    return NameVerdict::NothingToDo;
+  if (name.contains(QLatin1Char('/'))) return NameVerdict::HasSlash;
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return NameVerdict::OnlyDots;
+  const QString extension = extensionOf(oldName);
+  if (!extension.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive)) return NameVerdict::LosesExtension;
+  return NameVerdict::Usable;
+}
+
+// The text under the field; empty when there is nothing to say.
+QString hintFor(const QString& oldName, const QString& typed) {
+  switch (judgeName(oldName, typed)) {
+    case NameVerdict::HasSlash:
+      return QStringLiteral("A name cannot contain \"/\".");
+    case NameVerdict::OnlyDots:
+      return QStringLiteral("\".\" and \"..\" cannot be used as names.");
+    case NameVerdict::LosesExtension:
+      return QStringLiteral("The name will no longer end in \"%1\".").arg(extensionOf(oldName));
+    case NameVerdict::NothingToDo:
+    case NameVerdict::Usable:
+      break;
+  }
+  return QString();
+}
+
+void showNameHint(const QDialog* dialog, const QString& oldName, const QString& typed) {
+  if (auto* label = dialog->findChild<QLabel*>(kHintLabel)) label->setText(hintFor(oldName, typed));
+}
 
 }  // namespace
 
@@ -95,6 +151,12 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(new QLabel(localizedString(QStringLiteral("New name:")), dialog));
   layout->addWidget(renameTextField_);
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(kHintLabel);
+  // Part of the item's name can appear in the hint and must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   showSpinner(false);
   sheets::begin(dialog);
@@ -102,13 +164,20 @@
 
 void VPRenameController::setOldFilePath(const QString& path) {
   oldPath_ = path;
-  if (renameTextField_) renameTextField_->setText(lastComponent(path));
+  if (!renameTextField_) return;
+  renameTextField_->setText(lastComponent(path));
+  // A text the field already holds emits no textChanged, so the hint is renewed here as well.
+  showNameHint(renameWindow_, lastComponent(path), renameTextField_->text());
 }
 
 void VPRenameController::controlTextDidChange() {
-  if (renameTextField_->text().size() <= kMaxNameLength) return;
+  if (renameTextField_->text().size() <= kMaxNameLength) {
+    showNameHint(renameWindow_, lastComponent(oldPath_), renameTextField_->text());
+    return;
+  }
   // setText emits textChanged and so enters this method again; the inner call finds the length
-  // within the limit and returns, which ends the recursion. The length is counted in UTF-16 units.
+  // within the limit, shows the hint for the cut name and returns, which ends the recursion. The
+  // length is counted in UTF-16 units.
   renameTextField_->setText(renameTextField_->text().left(kMaxNameLength));
   eventsound::play(eventsound::kBeep);
 }
@@ -151,10 +220,18 @@
   // executeRename can raise this flag but never lowers it, so it is cleared once, ahead of the
   // whole series of runs.
   isErrorInRename_ = false;
+  const NameVerdict verdict = judgeName(lastComponent(oldPath_), renameTextField_->text());
   // With no session, a blank name or an unchanged one, nothing is run or logged and the sheet just
   // closes. The comparison is case-sensitive, so changing "a.txt" to "A.txt" does run the tool.
-  if (!controller || name.isEmpty() || name == lastComponent(oldPath_)) {
+  if (!controller || verdict == NameVerdict::NothingToDo) {
     endSheet();
+    return;
+  }
+  // The hint under the field already says what is wrong with the name, so the sheet stays open for
+  // a correction; nothing is run or logged here either.
+  if (verdict == NameVerdict::HasSlash || verdict == NameVerdict::OnlyDots) {
+    eventsound::play(eventsound::kBeep);
+    renameTextField_->setFocus();
     return;
   }
   showSpinner(true);
